When a read, write, save or load command of a device window finds no device window for the current connection, it ends without a word. The user has pressed a button, or has even chosen a configuration file, and cannot tell that nothing was read, written, saved or loaded. In that case the program should show an error message that names the device model, says whether the USB or the remote connection is meant, and states what did not happen. Cancelling the file dialog must stay silent, and commands that do find their window must behave as they do today.

The read and write handlers each look up a DeviceManagement through the port's find and start the transfer only when the pointer is non-null. saveConfig and loadConfig do the same lookup after the file dialog, and they post CfgSaved or CfgLoaded only when the object exists and its file method returns non-zero. In all four cases a null result simply ends the handler. Nothing throws, so the exception handling that serves the error log does not come into play either.

That silence is the actual problem. The file commands are the worst case, because the user has already picked a path in a dialog, and a save that wrote nothing looks just like a save whose status text was overlooked. The same gap exists for read and write, where a missing window is indistinguishable from a slow device. I want one consistent answer for the four commands, not a special case for files.

The lookup is written out three times today: once in the find lambda inside registerDeviceWindowRows, and once each in saveConfig and loadConfig. Putting a message beside each copy would repeat the wording logic as well. I therefore want a single function, findOrTell, that does the lookup, reports a missing window and returns the pointer. The lambda then has no remaining user and can go. Each caller contributes only the clause that says what did not happen, so the four messages have the same form.

The message has to identify the window, because the same handlers are registered for two device codes. I prefer to take the model name from the dispatch row of the code, since DispatchRow already carries it, instead of putting another set of names into kRows. The name is converted to a QString once per window at registration and captured by value, so a handler does not need the table when it runs. The connection matters too, because the lookup depends on c.record: kRemoteRecord becomes "remote", and the USB record becomes "USB".

An alternative is to throw an exception when no window exists and let the existing handling report it. That does not fit. The file handlers pass true to guarded so that the user sees the error text, but read and write pass false, so their user would still see nothing. It would also fill the error log with an ordinary condition. The dispatch layer has notAvailableYet as well, but that speaks about routines that are not built yet, which would be misleading here. The port's message callback is the right channel.

For the file commands I keep the lookup after the dialog. Checking earlier would spare the user a pointless choice of file, but the window could probably disappear while the dialog is open, so a second check would still be necessary. Keeping the order also means that an empty path returns before the lookup, so a cancelled dialog produces no message. The Abandoned state that one of the two codes posts before the dialog also stays where it is.

Take a read on record 1 with code 17 when find returns nullptr. Under the present lines the if condition is false and the handler returns with no visible effect. Under the new lines the message callback receives "There is no %1 window for the remote connection, so its settings were not read.", with the row's model name in place of %1, and the title "Error". StartReadingConfig is still not called, because findOrTell returns nullptr after the message.

Now take a save on record 0 where the dialog returns "site.CFG" and there is again no object. At present d is null, the condition that starts with d fails, and the function ends without posting anything. Afterwards the user is told that there is no window for the USB connection, so the configuration file was not saved. CfgSaved is still not posted. If an object does exist, findOrTell returns it before any text is built, and SaveConfigToFile gets the same path as before.

Two edge cases concern the port itself. If message is unset, findOrTell returns the null pointer quietly, so a port without that callback keeps today's behaviour. If find is unset, the result counts as a missing window and is reported in the same way, which is accurate from the user's point of view. A zero result from SaveConfigToFile or LoadConfigFromFile is a different matter: the window exists there and may well explain the failure itself. I leave that case alone, because a second message on top would be worse than none.

Tests should run the four commands with a find that returns nullptr, and check that each yields exactly one message with the model name, the right connection word and the right closing clause. Running them for both records pins down the USB and remote wording. A cancelled dialog should yield no message, and a found object should yield none from the lookup, while the state is still posted on a non-zero file result. One more case with message unset should finish without an exception. The comment at the top of the file must also mention the message, since it currently says only that nothing is done to the device.

@@ -1,9 +1,10 @@
 /*
  * Registers one set of handlers twice, once for each device window, so both windows share the same
- * code and differ only in device code and routine names. A handler looks up the DeviceManagement
- * of its code and the current record each time it runs, and does nothing to the device when there
- * is none. Every handler body runs inside guarded, so a standard exception ends in the error log
- * and does not reach the dispatcher.
+ * code and differ only in device code, model name and routine names. A handler looks up the
+ * DeviceManagement of its code and the current record each time it runs, and does nothing to the
+ * device when there is none; the read, write and file handlers then tell the user so through the
+ * port's message. Every handler body runs inside guarded, so a standard exception ends in the
+ * error log and does not reach the dispatcher.
  */
 #include "pages/dispatch_rows/device_window_rows.h"
 
@@ -28,7 +29,22 @@
     }
 }
 
-void saveConfig(const DeviceWindowRowsPort& p, DispatchContext& c, std::int32_t code) {
+// The object a command works on, or nullptr after telling the user that there is none. `notDone`
+// ends the sentence: what did not happen because of it.
+DeviceManagement* findOrTell(const DeviceWindowRowsPort& p, const DispatchContext& c, std::int32_t code,
+                             const QString& model, const char* notDone) {
+    DeviceManagement* d = p.find ? p.find(code, c.record) : nullptr;
+    if (d || !p.message) return d;
+    // The same model can have a window on one connection and none on the other, so the text names
+    // the connection as well.
+    const QString connection = c.record == kRemoteRecord ? QStringLiteral("remote") : QStringLiteral("USB");
+    p.message(QStringLiteral("There is no %1 window for the %2 connection, so %3.")
+                  .arg(model, connection, QString::fromLatin1(notDone)),
+              QStringLiteral("Error"));
+    return nullptr;
+}
+
+void saveConfig(const DeviceWindowRowsPort& p, DispatchContext& c, std::int32_t code, const QString& model) {
     DevicePageRecord& r = c.rec();
     // Posted before the file dialog, so for Korvin this state stands even if the user then
     // cancels.
@@ -36,19 +52,20 @@
     const QString path = p.chooseSave ? p.chooseSave(QString::fromLatin1(kDeviceWindowFileFilter)) : QString();
     // An unset chooser also yields an empty path and so counts as a cancel.
     if (path.isEmpty()) return;
-    DeviceManagement* d = p.find ? p.find(code, c.record) : nullptr;
+    // Looked up only now, so a cancelled dialog gives no message.
+    DeviceManagement* d = findOrTell(p, c, code, model, "the configuration file was not saved");
     // A non-zero result means success here; on zero, or with no object for the record, no state is
     // posted.
     if (d && d->SaveConfigToFile(path) != 0) postPageState(r, PageStateCode::CfgSaved);
 }
 
 // Mirrors saveConfig: CfgLoaded is posted only after LoadConfigFromFile returns non-zero.
-void loadConfig(const DeviceWindowRowsPort& p, DispatchContext& c, std::int32_t code) {
+void loadConfig(const DeviceWindowRowsPort& p, DispatchContext& c, std::int32_t code, const QString& model) {
     DevicePageRecord& r = c.rec();
     if (code == devcode::Korvin) postPageState(r, PageStateCode::Abandoned);
     const QString path = p.chooseOpen ? p.chooseOpen(QString::fromLatin1(kDeviceWindowFileFilter)) : QString();
     if (path.isEmpty()) return;
-    DeviceManagement* d = p.find ? p.find(code, c.record) : nullptr;
+    DeviceManagement* d = findOrTell(p, c, code, model, "the configuration file was not loaded");
     if (d && d->LoadConfigFromFile(path) != 0) postPageState(r, PageStateCode::CfgLoaded);
 }
 
@@ -57,7 +74,6 @@
 void registerDeviceWindowRows(DispatchTable& table, DeviceWindowRowsPort port) {
     // The handlers share this one port, which lives until the last of them is destroyed.
     auto p = std::make_shared<DeviceWindowRowsPort>(std::move(port));
-    const auto find = [p](std::int32_t code, DispatchContext& c) { return p->find ? p->find(code, c.record) : nullptr; };
 
     // The same routines for both windows, under each row's names.
     struct Names {
@@ -72,26 +88,30 @@
         // The code and the name pointer are captured by value because kRows ends with this
         // function; the names themselves are string literals and stay valid.
         const std::int32_t code = n.code;
+        // The model name of the table's row, for the message about a missing window.
+        const QString model = QString::fromLatin1(table.row(code).model);
         table.registerAction(code, n.page, [p, code, name = n.page](DispatchContext& c) {
             guarded(name, *p, false, [&] { p->showPage(code, c.record); });
         });
-        table.registerAction(code, n.read, [p, find, code, name = n.read](DispatchContext& c) {
+        table.registerAction(code, n.read, [p, code, model, name = n.read](DispatchContext& c) {
             guarded(name, *p, false, [&] {
-                if (DeviceManagement* d = find(code, c)) d->StartReadingConfig();
+                DeviceManagement* d = findOrTell(*p, c, code, model, "its settings were not read");
+                if (d) d->StartReadingConfig();
             });
         });
-        table.registerAction(code, n.write, [p, find, code, name = n.write](DispatchContext& c) {
+        table.registerAction(code, n.write, [p, code, model, name = n.write](DispatchContext& c) {
             guarded(name, *p, false, [&] {
-                if (DeviceManagement* d = find(code, c)) d->StartWritingConfig();
+                DeviceManagement* d = findOrTell(*p, c, code, model, "its settings were not written");
+                if (d) d->StartWritingConfig();
             });
         });
         // Unlike the handlers above, the two file commands pass true, so the user also sees the
         // error text.
-        table.registerAction(code, n.save, [p, code, name = n.save](DispatchContext& c) {
-            guarded(name, *p, true, [&] { saveConfig(*p, c, code); });
+        table.registerAction(code, n.save, [p, code, model, name = n.save](DispatchContext& c) {
+            guarded(name, *p, true, [&] { saveConfig(*p, c, code, model); });
         });
-        table.registerAction(code, n.load, [p, code, name = n.load](DispatchContext& c) {
-            guarded(name, *p, true, [&] { loadConfig(*p, c, code); });
+        table.registerAction(code, n.load, [p, code, model, name = n.load](DispatchContext& c) {
+            guarded(name, *p, true, [&] { loadConfig(*p, c, code, model); });
         });
     }
 }
